In the gateway CPU bench, the peer side repeats itself. Five places spell out the same peer address, site, port 80, seq and ack to send a segment, and helpers take a port and look up a flow their caller already holds. Opening and closing flows each carry their own copy of the wait for a flow count, and the waits are awkward to read. Please remove this repetition so that a change to the peer's traffic or to a wait is made once. The segments sent, time limits, printed report and exit status must stay as they are.

The peer side of this bench builds every TCP segment by hand. open, sendMsg, finish and two branches of onPacket each call tcpSeg with peerAddr, a port, site and 80, followed by a seq and an ack. Only the flags, the payload and the MSS option really differ between these calls. The other arguments are the identity and state of one flow, written out five times, and a reader has to compare long argument lists to find the part that matters.

The second awkward point is how a flow is named. sendMsg and finish take a port and start with flows[port], although their callers already have the flow. onPacket has f bound when it calls sendMsg(p->dport), and the loops in main iterate over the map and have f beside port. Because operator[] inserts a missing key, a wrong port passed to either helper would quietly create a default flow instead of failing. No present caller does that, but the signature invites it.

The cause of both points is that a flow does not know its own port. The port is only the map key, so any function that sends for a flow needs the key as well as the state. I give flow a port member, which open fills in. After that, a flow& is enough to send anything on its behalf, and sendMsg and finish can take the flow itself.

With the port stored, one member function can do the sending. send takes the flow, the flags, and optionally the payload and the MSS option, counts the packet in injected and hands the segment to gw->inject. It takes over the role of the present inject member, which only counts and forwards a finished packet. Its five callers all build their packet with tcpSeg, so a separate step for raw packets has no use left. tcpSeg already takes the payload as a const std::string& and defaults the MSS option to false, and send follows the same order and defaults.

I considered letting send advance seq as well, since it knows the payload length and the SYN and FIN flags. That would be shorter, but it would change state at a different moment. Today a flow keeps seq 1000 after its SYN and moves to 1001 only when the SYN-ACK arrives, where onPacket assigns 1001 outright. If send advanced on SYN, a flow that is never answered would hold 1001 instead. I keep the increments in sendMsg and finish and leave the assignment in onPacket alone.

A concrete flow shows that the traffic is the same. For port 30000, open currently sends a SYN with the literals 1000 and 0 plus the MSS option. In the new form it resets the flow to its defaults, stores 30000 as the port and sends f.seq and f.ack. The SYN-ACK branch relies on the same starting point, because it moves seq to 1001, one past the SYN. The defaults must therefore be 1000 and 0, and flow{} has to keep supplying them.

The first message of that flow goes out with seq 1001, flags ACK | PSH and msgLen bytes of payload. Afterwards seq and awaiting both grow by msgLen, and sentMsgs becomes 1. With a msgLen of 150, the next message starts at 1151 under either version. finish likewise sends ACK | FIN at the current seq and then adds one. In both functions the segment is built before seq moves, and that order has to survive.

The waits are the other repeated piece. openFlows and closeAll both wait up to 30 s until gw->flows() equals some number: 32 and then 64 while opening, 0 while closing. I put that in a waitFlows lambda in main, next to openFlows. It belongs there and not in peers, because it needs io and the gateway's own count, whereas peers only tracks what its side of each connection has seen.

The call shape of runUntil also gets in the way. The predicate sits in the middle and the time limit trails behind it, so even a one-line condition is spread over several lines, and the echo wait takes eight. I move the limit ahead of the predicate, so that the lambda comes last and each call reads as a limit followed by a condition. The body of runUntil does not change. A call left in the old order cannot slip through, because a lambda does not convert to std::chrono::seconds and a duration is not a callable.

openFlows can then lose its inner loop. The present version computes half * flowCount / 2 in two places and the start of each half in a third. The new loop counts n from 1 to flowCount, opens port first + n - 1, and waits whenever n is a multiple of flowCount / 2. For first = 30000, it opens 30000 to 30031 and waits for 32 flows, then opens 30032 to 30063 and waits for 64. The old loops give exactly these ports and these two waits, and a failed wait still returns false at once.

The pause after the first half has to stay. The gateway handles at most 32 requests at once, and these peers do not retransmit a SYN, so opening 64 ports in one go could lose connections for good. That is why I do not flatten openFlows into one loop with a single wait at the end, although it would be shorter still. The comment giving this reason stays above openFlows.

For the refused 65th flow, main looks up pr.flows[31000] once in the predicate and again when it computes refused65. If open returns the flow it has just set up, main can keep a reference and read extra.reset in both places. References to std::map elements stay valid while other keys are inserted, so onPacket updates the same object that the predicate reads. The reference must not be used after the map is cleared, and its last use is in refused65, before closeAll is even defined.

Outside the bench nothing needs to follow. The gateway tests and the fuzzer call gateway::inject directly with their own packets, and neither that function nor tcpSeg changes. Inside the bench, the one measurable side effect is that sendMsg no longer repeats a map lookup for each message. The cpuSeconds difference taken after the echo wait probably includes the peers' work, so the CPU figure may fall by a trifle, but it still measures the same thing.

A check should pin down the sequence for one flow: a SYN at seq 1000 with ack 0 and the MSS option, the handshake ACK at 1001, then messages spaced msgLen apart, and a FIN that uses one number. It should also confirm that injected rises by one per segment, since the packet total depends on it. For the waits, the ports opened in each half and the reset on port 31000 are the useful points. Running the bench exercises all of this, and its yes/no results should read the same before and after.

@@ -83,6 +83,7 @@
         size_t awaiting = 0;  // echo bytes still to come
         int sentMsgs = 0;
         int target = 0;
+        uint16_t port = 0;  // the peer's source port, also the key in flows
     };
     gateway* gw = nullptr;
     std::map<uint16_t, flow> flows;
@@ -90,27 +91,31 @@
     // the data-phase packet count.
     uint64_t injected = 0, received = 0;
 
-    void inject(bytes p) {
+    // Sends one segment at the flow's current seq and ack. It leaves seq alone: the caller
+    // advances it by what the segment used.
+    void send(const flow& f, uint8_t flags, const std::string& data = {}, bool mssOption = false) {
         injected++;
-        gw->inject(std::move(p));
-    }
-    void open(uint16_t port) {
-        flows[port] = flow{};
-        inject(tcpSeg(peerAddr, port, site, 80, 1000, 0, SYN, {}, true));
+        gw->inject(tcpSeg(peerAddr, f.port, site, 80, f.seq, f.ack, flags, data, mssOption));
+    }
+    // Starts a fresh flow on port with a SYN. The reference stays valid until the flow is erased
+    // from flows.
+    flow& open(uint16_t port) {
+        flow& f = flows[port] = flow{};
+        f.port = port;
+        send(f, SYN, {}, true);
+        return f;
     }
     // Sends one msgLen-byte message at the flow's current seq and adds msgLen both to seq and to
     // the echo bytes still awaited.
-    void sendMsg(uint16_t port) {
-        flow& f = flows[port];
-        inject(tcpSeg(peerAddr, port, site, 80, f.seq, f.ack, ACK | PSH, std::string(msgLen, 'x')));
+    void sendMsg(flow& f) {
+        send(f, ACK | PSH, std::string(msgLen, 'x'));
         f.seq += msgLen;
         f.awaiting += msgLen;
         f.sentMsgs++;
     }
     // FIN consumes one sequence number, like SYN, so seq advances by one.
-    void finish(uint16_t port) {
-        flow& f = flows[port];
-        inject(tcpSeg(peerAddr, port, site, 80, f.seq, f.ack, ACK | FIN));
+    void finish(flow& f) {
+        send(f, ACK | FIN);
         f.seq++;
     }
     // Looks up the flow by the reply's destination port. RST marks it reset, SYN-ACK completes the
@@ -132,7 +137,7 @@
             f.ack = p->seq + 1;
             f.seq = 1001;
             f.open = true;
-            inject(tcpSeg(peerAddr, p->dport, site, 80, f.seq, f.ack, ACK));
+            send(f, ACK);
             return;
         }
         bool fin = p->flags & FIN;
@@ -146,16 +151,16 @@
         // Once the whole echo is in, the next message goes out until target is reached. For target
         // 50, the 50th echo is answered with a bare ACK instead.
         if (!fin && f.awaiting == 0 && f.sentMsgs < f.target) {
-            sendMsg(p->dport);
+            sendMsg(f);
         } else {
-            inject(tcpSeg(peerAddr, p->dport, site, 80, f.seq, f.ack, ACK));
+            send(f, ACK);
         }
     }
 };
 
 // Runs one handler at a time, in slices of at most 10 ms. restart is needed because the context
 // reports stopped once it runs out of work. Returns false if the deadline passes first.
-bool runUntil(asio::io_context& io, const std::function<bool()>& done, std::chrono::seconds limit) {
+bool runUntil(asio::io_context& io, std::chrono::seconds limit, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -191,17 +196,18 @@
     auto gw = std::move(*g);
     pr.gw = gw.get();
 
+    // Waits up to 30 s for the gateway to hold exactly n flows.
+    auto waitFlows = [&](int n) {
+        return runUntil(io, 30s, [&] { return gw->flows() == n; });
+    };
     // At most 32 requests are handled at once and these peers never retransmit a SYN,
     // so flows open in two halves.
     auto openFlows = [&](int first) {
         // Opens ports first..first+31, waits for 32 flows, then opens first+32..first+63 and waits
         // for 64; each half gets 30 s.
-        for (int half = 1; half <= 2; ++half) {
-            for (int i = (half - 1) * flowCount / 2; i < half * flowCount / 2; ++i)
-                pr.open(static_cast<uint16_t>(first + i));
-            if (!runUntil(
-                    io, [&] { return gw->flows() == half * flowCount / 2; }, 30s))
-                return false;
+        for (int n = 1; n <= flowCount; ++n) {
+            pr.open(static_cast<uint16_t>(first + n - 1));
+            if (n % (flowCount / 2) == 0 && !waitFlows(n)) return false;
         }
         return true;
     };
@@ -217,16 +223,13 @@
     // Each flow gets only its first message here; onPacket sends the rest as echoes complete.
     for (auto& [port, f] : pr.flows) {
         f.target = roundTrips;
-        pr.sendMsg(port);
-    }
-    bool echoed = runUntil(
-        io,
-        [&] {
-            for (auto& [port, f] : pr.flows)
-                if (f.sentMsgs < roundTrips || f.awaiting > 0) return false;
-            return true;
-        },
-        120s);
+        pr.sendMsg(f);
+    }
+    bool echoed = runUntil(io, 120s, [&] {
+        for (auto& [port, f] : pr.flows)
+            if (f.sentMsgs < roundTrips || f.awaiting > 0) return false;
+        return true;
+    });
     double cpu = cpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Includes ACKs and handshake-free data segments in both directions.
@@ -234,21 +237,19 @@
     long rss1 = rssKiB();
 
     // The 65th flow is refused with a reset.
-    pr.open(31000);
     // Port 31000 lies outside 30000..30063, so this is a 65th concurrent flow.
-    runUntil(
-        io, [&] { return pr.flows[31000].reset; }, 5s);
+    const peers::flow& extra = pr.open(31000);
+    runUntil(io, 5s, [&] { return extra.reset; });
     // Requires both the reset seen by the peer and exactly one refusal counted by the gateway.
-    bool refused65 = pr.flows[31000].reset && gw->Refused() == 1;
+    bool refused65 = extra.reset && gw->Refused() == 1;
 
     // Churn: close all, then open and close batches of 64.
     auto closeAll = [&] {
         // Flows that were reset, like the refused 65th, are skipped because the gateway no longer
         // holds them.
         for (auto& [port, f] : pr.flows)
-            if (f.open && !f.reset) pr.finish(port);
-        return runUntil(
-            io, [&] { return gw->flows() == 0; }, 30s);
+            if (f.open && !f.reset) pr.finish(f);
+        return waitFlows(0);
     };
     bool churned = closeAll();
     auto c0 = std::chrono::steady_clock::now();
@@ -265,8 +266,7 @@
     bool closed = false;
     // closed is set whether close completes normally or with an exception.
     asio::co_spawn(io, gw->close(), [&](std::exception_ptr) { closed = true; });
-    runUntil(
-        io, [&] { return closed; }, 30s);
+    runUntil(io, 30s, [&] { return closed; });
 
     std::printf("gateway_cpu: %d flows opened: %s; echo of %d x %zu bytes per flow: %s\n",
                 flowCount, opened ? "yes" : "NO", roundTrips, msgLen,
